In the terrain builder, the inserted vertices, the level points and the level lines are plain vectors, while the grids that search them are separate objects. Each step that appends or searches must pair the right vector with the right grid by hand, and one comment about the grids now sits above an unrelated member. Forgetting one half would silently lose a match and change the mesh. Please make each of these three collections keep its own search structure in step, with the repeated search loops over those grids written once. The generated mesh must stay exactly the same.

The builder keeps three collections that it both grows and searches by plan position: `inserted_vertices`, `level_points` and `level_lines`. Each of them is a bare `QZ::HostVector`, and the `point_grid` that makes its searches cheap is a separate object. The grid stores only indices, so it is useful only while every index in it names the right element of the vector. Today that link exists only by convention.

The convention is spelled out differently in each place. `append_level_line` pushes the line and then inserts both ends under the same index. `add_level_point` inserts into `level_point_grid_` under `level_points.size()` and then pushes the point. For the inserted vertices, `insert_vertices` only pushes, and `set_base_heights` builds a local `inserted_grid` afterwards by walking the whole vector. All three are correct, but a new step that pushes to a vector and forgets its grid would compile and simply miss matches.

The searches have the same problem on a smaller scale. A flag starts false, the grid hands out candidates, the lambda stores the result of the exact test in the flag and returns its negation to stop early, and the flag is the answer. That shape occurs in `outline_chain::near_point`, in `set_base_heights`, in `near_line_end` and in `add_level_point`. The negated return value is easy to get backwards, and then the search would stop at the first candidate that fails instead of the first that passes.

There is also a small sign of decay in the member list. The comment about the plan positions of the line ends and the level points stands above `index_`, directly before the comment that really belongs to `index_`, while the two grids it describes come after that member. Once each grid lives next to its data, that comment has a natural home.

So I want two small types next to `outline_chain`, which already combines points and their grids in one class. `point_list` holds points and their grid, and it serves both the inserted vertices and the level points, because both ask the same question: is there a point within d in x, y and z? `level_line_list` holds the lines and a grid over both ends of each line. Appending is the only way to add an element to either of them, so a vector and its grid cannot drift apart.

The search loop becomes one free template, `any_near`, which takes the grid, the place, the distance and the exact test. The grid answers a superset of the points within the distance, so the caller still has to supply the strict comparison, and the helper only removes the flag handling. `near_outline_point` probably keeps its own loop, since it asks the outline's index rather than a `point_grid`, and forcing both behind one helper would need another layer for a single use.

I considered one generic template for all three collections, parameterised on the element and on how to extract its plan positions. A line contributes two entries under one index and a point contributes one, and the lines need a second search that ignores heights. The generic version would need extraction hooks and would be harder to read than two short classes.

`near_line_end` takes a `with_z` flag, so its calls end in a bare `true` or `false`. I split it into `near_end` and `near_end_in_plan`. The level points need the height comparison, and the water edges must ignore height. For example, with a line end at (5, 2, 0) and a water edge starting at (5.6, 2, 9), the plan distance 0.6 is below `water_match` of 1.0, so `add_water_edge` returns at once. It does so today and will do so afterwards, while a check that included z would let the edge through.

Snapping of road edges stays in the build steps. It is a rule about roads, and moving it would mix that rule into a container. It needs two things from the lines: the candidates near a place, and read access by index. `level_line_list` therefore offers `for_each_end_near`, which forwards to its grid, and an index operator. The candidates are still collected for both original ends, sorted and made unique before any line is tried, so the order of the snaps is unaffected.

For the inserted vertices the grid is now filled as the vertices are inserted instead of in a second pass. The indices are the same, and so is the cell size, `level_cell`. Take an inserted vertex at (10.4, 0, 5) and an outline point at (10, 0, 5.5): the differences are 0.4, 0 and 0.5, all below `inserted_match` of 1.0, so the point keeps its height both ways. An outline point at (12, 0, 0) differs by 1.6 in x, so it gets `base_level` both ways. The price is that this grid now lives as long as the build instead of one step, which is modest because the vertices themselves already live that long.

The level points behave alike too. Suppose (3, 4, 1) has been accepted and (3.005, 4, 1.005) comes next: both nonzero differences are 0.005, below `level_point_match` of 0.01, so the second point is dropped. A third point at (3.005, 4, 1.02) differs by 0.02 in height and passes this check. The order of the checks in `add_level_point` has to stay as it is, with the level line ends asked before the level points and both after the outline tests.

Making the heights relative touches the z of every level point and level line after the grids are filled. That is safe because the grids are over plan positions, and I state it in the comments of both classes: heights may change, while x and y stay as appended. A `lower` member on each class subtracts the base level, so no caller needs mutable access to the elements and cannot move a point away from its grid cell.

At the end, `create_mesh` wants plain vectors, and its declared signature must not change. Each class gets a `take` that is callable only on an rvalue, so the call reads `std::move(level_points).take()`. That makes it plain that the list is finished afterwards, since its grid would still hold indices into a vector that has been moved out. The vectors are moved as before, with no copying.

Nothing about `build` changes for its callers: the placement driver, the benchmark and the terrain tests keep calling it with a `terrain_job` and getting the same answers. The existing differential test is the natural guard for this work. If I add cases, I would pin the ones above: an outline point just inside and just outside the match distance of an inserted vertex, two level points that differ only in height around 0.01, and a water edge beside a road line end at a very different height.

@@ -53,6 +53,19 @@
 bool within_xyz(const vec3& a, const vec3& b, double d) noexcept
 {
     return within_xy(a, b, d) && std::fabs(a.z - b.z) < d;
+}
+
+// Whether test(i) holds for an entry i of `grid` near p. The grid hands out
+// every entry within d of p in x and y and some beyond; the test decides.
+template <class Test>
+bool any_near(const point_grid& grid, const vec3& p, double d, Test&& test)
+{
+    bool near = false;
+    grid.for_each_near(p, d, [&](std::size_t i) {
+        near = test(i);
+        return !near;
+    });
+    return near;
 }
 
 bool location_taken(const QF::Location* location)
@@ -178,12 +191,7 @@
 
     bool near_point(const vec3& p, double d) const
     {
-        bool near = false;
-        point_grid_.for_each_near(p, d, [&](std::size_t i) {
-            near = within_xy(points_[i], p, d);
-            return !near;
-        });
-        return near;
+        return any_near(point_grid_, p, d, [&](std::size_t i) { return within_xy(points_[i], p, d); });
     }
 
     // Puts p after the first point of `edge`.
@@ -257,6 +265,91 @@
     QZ::HostVector<std::uint32_t> everywhere_;
 };
 
+// Points in the order they were appended, with a grid over their plan
+// positions. The heights may change; x and y stay as appended.
+class point_list {
+public:
+    void append(const vec3& p)
+    {
+        grid_.insert(p, points_.size());
+        points_.push_back(p);
+    }
+
+    // Whether a point of the list lies within d of p in x, y and z.
+    bool near_point(const vec3& p, double d) const
+    {
+        return any_near(grid_, p, d, [&](std::size_t i) { return within_xyz(p, points_[i], d); });
+    }
+
+    void lower(double height) noexcept
+    {
+        for (vec3& point : points_) point.z -= height;
+    }
+
+    // Gives the points away; the list is not used after it.
+    QZ::HostVector<vec3> take() && { return std::move(points_); }
+
+private:
+    QZ::HostVector<vec3> points_;
+    point_grid grid_{level_cell};
+};
+
+// Level lines in the order they were appended, with a grid over the plan
+// positions of both ends of every line. The heights may change; x and y stay
+// as appended.
+class level_line_list {
+public:
+    void append(const vec3& a, const vec3& b)
+    {
+        const std::size_t index = lines_.size();
+        lines_.push_back(level_line{a, b});
+        ends_.insert(a, index);
+        ends_.insert(b, index);
+    }
+
+    const level_line& operator[](std::size_t index) const noexcept { return lines_[index]; }
+
+    // Whether an end of a line lies within d of p in x, y and z.
+    bool near_end(const vec3& p, double d) const
+    {
+        return any_near(ends_, p, d, [&](std::size_t i) {
+            return within_xyz(p, lines_[i].start, d) || within_xyz(p, lines_[i].end, d);
+        });
+    }
+
+    // The same in x and y alone, whatever the heights.
+    bool near_end_in_plan(const vec3& p, double d) const
+    {
+        return any_near(ends_, p, d, [&](std::size_t i) {
+            return within_xy(p, lines_[i].start, d) || within_xy(p, lines_[i].end, d);
+        });
+    }
+
+    // Calls visit(i) for the lines with an end that may lie within d of p in
+    // x and y (a superset, in no order, a line perhaps twice); visit answers
+    // false to stop.
+    template <class Visit>
+    void for_each_end_near(const vec3& p, double d, Visit&& visit) const
+    {
+        ends_.for_each_near(p, d, visit);
+    }
+
+    void lower(double height) noexcept
+    {
+        for (level_line& line : lines_) {
+            line.start.z -= height;
+            line.end.z -= height;
+        }
+    }
+
+    // Gives the lines away; the list is not used after it.
+    QZ::HostVector<level_line> take() && { return std::move(lines_); }
+
+private:
+    QZ::HostVector<level_line> lines_;
+    point_grid ends_{level_cell};
+};
+
 // The working lists of one build and its steps.
 class terrain_build {
 public:
@@ -299,15 +392,8 @@
 
     void set_base_heights()
     {
-        point_grid inserted_grid(level_cell);
-        for (std::size_t i = 0; i < inserted_vertices.size(); ++i) inserted_grid.insert(inserted_vertices[i], i);
         for (vec3& point : outline) {
-            bool matched = false;
-            inserted_grid.for_each_near(point, inserted_match, [&](std::size_t i) {
-                matched = within_xyz(point, inserted_vertices[i], inserted_match);
-                return !matched;
-            });
-            if (!matched) point.z = base_level;
+            if (!inserted_vertices.near_point(point, inserted_match)) point.z = base_level;
         }
     }
 
@@ -359,17 +445,14 @@
     void make_heights_relative()
     {
         for (vec3& point : outline) point.z -= base_level;
-        for (vec3& point : level_points) point.z -= base_level;
-        for (level_line& line : level_lines) {
-            line.start.z -= base_level;
-            line.end.z -= base_level;
-        }
+        level_points.lower(base_level);
+        level_lines.lower(base_level);
     }
 
     host_error create_mesh(const terrain_mesh_builder& builder)
     {
-        return builder.create_mesh(std::move(outline), std::move(level_points), std::move(level_lines), job_,
-                                   base_level);
+        return builder.create_mesh(std::move(outline), std::move(level_points).take(),
+                                   std::move(level_lines).take(), job_, base_level);
     }
 
 private:
@@ -457,16 +540,8 @@
             if (!chain.on_outline_index(d, edge, at_point) || at_point) return;
             if (terrain && chain.near_point(d, terrain_insert_clearance)) return;
             chain.insert_after(edge, d);
-            inserted_vertices.push_back(d);
+            inserted_vertices.append(d);
         });
-    }
-
-    void append_level_line(const vec3& a, const vec3& b)
-    {
-        const std::size_t index = level_lines.size();
-        level_lines.push_back(level_line{a, b});
-        line_ends_.insert(a, index);
-        line_ends_.insert(b, index);
     }
 
     // The four snaps of the ends against one level line.
@@ -498,8 +573,8 @@
             snap_candidates_.push_back(line);
             return true;
         };
-        line_ends_.for_each_near(a0, snap_window, collect);
-        line_ends_.for_each_near(b0, snap_window, collect);
+        level_lines.for_each_end_near(a0, snap_window, collect);
+        level_lines.for_each_end_near(b0, snap_window, collect);
         std::sort(snap_candidates_.begin(), snap_candidates_.end());
         snap_candidates_.erase(std::unique(snap_candidates_.begin(), snap_candidates_.end()), snap_candidates_.end());
         for (const std::size_t line : snap_candidates_) snap_to_line(a, b, level_lines[line]);
@@ -511,19 +586,7 @@
         if (within_xy(a, b, road_short_edge)) return;
         if (index_->on_outline(a) && index_->on_outline(b)) return;
         if (!index_->in_polygon(a) || !index_->in_polygon(b)) return;
-        append_level_line(a, b);
-    }
-
-    bool near_line_end(const vec3& p, double d, bool with_z) const
-    {
-        bool near = false;
-        line_ends_.for_each_near(p, d, [&](std::size_t i) {
-            const level_line& line = level_lines[i];
-            near = with_z ? within_xyz(p, line.start, d) || within_xyz(p, line.end, d)
-                          : within_xy(p, line.start, d) || within_xy(p, line.end, d);
-            return !near;
-        });
-        return near;
+        level_lines.append(a, b);
     }
 
     void add_level_point(const vec3& d)
@@ -531,20 +594,14 @@
         if (near_outline_point(d, level_point_clearance)) return;
         if (index_->on_outline(d)) return;
         if (!index_->in_polygon(d)) return;
-        if (near_line_end(d, level_point_match, true)) return;
-        bool near = false;
-        level_point_grid_.for_each_near(d, level_point_match, [&](std::size_t i) {
-            near = within_xyz(d, level_points[i], level_point_match);
-            return !near;
-        });
-        if (near) return;
-        level_point_grid_.insert(d, level_points.size());
-        level_points.push_back(d);
+        if (level_lines.near_end(d, level_point_match)) return;
+        if (level_points.near_point(d, level_point_match)) return;
+        level_points.append(d);
     }
 
     void add_water_edge(vec3 a, vec3 b)
     {
-        if (near_line_end(a, water_match, false) || near_line_end(b, water_match, false)) return;
+        if (level_lines.near_end_in_plan(a, water_match) || level_lines.near_end_in_plan(b, water_match)) return;
         // The ends take the plan position of the outline points they come
         // near, and hand those points their height, even when the edge is
         // then dropped.
@@ -582,7 +639,7 @@
         }
         if (index_->on_outline(a) || index_->on_outline(b)) return;
         if (!index_->in_polygon(a) || !index_->in_polygon(b)) return;
-        append_level_line(a, b);
+        level_lines.append(a, b);
     }
 
     const terrain_job& job_;
@@ -590,16 +647,13 @@
     const double sin_angle_;
     QZ::HostVector<vec3> outline;
     QZ::HostVector<double> search_radius;
-    QZ::HostVector<vec3> inserted_vertices;
-    QZ::HostVector<vec3> level_points;
-    QZ::HostVector<level_line> level_lines;
+    point_list inserted_vertices;
+    point_list level_points;
+    level_line_list level_lines;
     double base_level = 0.0;
     bool has_base_level_ = false;
-    // Plan positions of both ends of every level line, and of the level points.
     // The plan tests against the refined outline.
     std::optional<outline_index> index_;
-    point_grid line_ends_{level_cell};
-    point_grid level_point_grid_{level_cell};
     QZ::HostVector<std::size_t> snap_candidates_;
     QZ::HostVector<std::size_t> tail_;
 };
